The model tests check the strict reading of a template list thoroughly, but `TemplateJSON::decodeEachTemplate` has no coverage. That function keeps the good templates of a damaged templates.json and reports the broken ones, so a mistake in it could silently cost a user intact templates or hide an error. Please have the tests hold it to its declared behaviour: sound lists are read completely, a broken template is left out with its error reported while its neighbours survive in order, and text that is not JSON, or whose top level is not an array, is still refused.

`TemplateJSON` declares two ways to read templates.json. `decodeTemplates` is strict, and one bad value fails the entire list. `decodeEachTemplate` goes template by template: an entry that does not decode is left out, its error is added to `setAside`, and the others are kept. The round trip, the failing rows, the lenient rows and the texts that are not JSON all call `decodeTemplates` in the places I am looking at, and none of them calls the tolerant function.

That gap matters because the tolerant function is the one whose mistakes are quiet. A strict decoder that goes wrong usually throws, and somebody notices. A tolerant one that drops a good neighbour, or leaves out a broken entry without recording an error, still returns a believable list. If that list is later saved, the missing template is probably gone for good.

The existing tables already hold most of the inputs I need, so the cheapest way to widen coverage is to send them through the second function too. A separate table of broken values for `decodeEachTemplate` would repeat the same edits and drift away from the strict one over time. Reusing the rows also means that a failure row added later checks both functions without further thought.

In `roundTrip` the list holds a value and its duplicate, and the test compares `back` with `list`. I read the same bytes with `decodeEachTemplate` and expect the same list and an empty `setAside`. This is the baseline: when nothing is wrong, the tolerant reading must not differ from the strict one. Without it, a function that set everything aside could still look right in tests that use only broken entries.

`lenientReads` gets the same comparison for a different reason. Its inputs are unusual but acceptable, so they are where an overly cautious tolerant reader would report errors it shouldn't. I keep the edited bytes in a variable, decode them with both functions and compare the results. The existing check of the rewritten JSON stays as it is and still works on the strictly decoded list.

`decodeFailures` needs more care, since its list is broken on purpose. I append a bare template after the edited one and expect exactly that neighbour back, together with one error. The neighbour is what makes the check useful: with a single broken template, an empty result would look the same whether the function sets entries aside or gives up on the whole list. The error must have the kind the row already names, and its reason must contain the row's text.

The coding path is the one detail I don't compare in full. The strict test compares paths that begin with the list index, but the declaration of `decodeEachTemplate` doesn't say whether its errors carry that index. I therefore skip the first four characters, the "[0]." part, and check that the reported path ends with the rest. For a path of "[0].name" the expected ending is "name", which fits both "[0].name" and "name". For plain "[0]" the remainder is empty, so any path passes and the kind carries the check.

A failing row can also have an empty path, which means the whole root is replaced. There is no neighbour to save in that case, as the top level is no longer an array. The declaration requires an array there, and decoding failures are `TemplateJSONError`, so I expect a throw and return before the neighbour is built.

The same rule covers texts that aren't JSON at all. Today `notJSON` passes its bytes to `decodeTemplates` and fails if that returns. I add the matching expectation for `decodeEachTemplate` ahead of the `try` block. I only ask for a `TemplateJSONError` there and leave `setAside` unexamined, because its contents after a throw are not part of the declared behaviour.

Rows with one broken entry in first place can't show what happens at other positions or with several faults at once. For that I want a dedicated test over four templates, where each row lists the broken indexes. Each position has a fault of its own: missing `layers`, a null `transitionDuration`, a number as `name`, and "x" as `id`. They should give `keyNotFound`, `valueNotFound`, `typeMismatch` and `dataCorrupted`, so the order of the errors can be told from their kinds alone.

Take the row with indexes 0 and 3. The first template loses its `layers` and the last gets the id "x". `decodeTemplates` must throw for these bytes, while `decodeEachTemplate` must return the templates at 1 and 2, in that order. `setAside` must then hold two errors, first `keyNotFound` with a path ending in `layers`, then `dataCorrupted` with a path ending in `id`. With the row that breaks nothing, the strict call is not expected to throw, all four templates return and `setAside` is empty.

A last test covers the shape of the list itself. An empty array is a valid list, so it gives no templates and no errors. An array holding 7, null, a bare template, a string and an empty array must keep the one template and report four errors. I count those errors without naming their kinds, since the point is that no foreign entry vanishes unreported. A lone template object, and an object that wraps an array of templates, must both be refused, because the function should not go looking for a list further inside.

I considered giving `setAside` an entry beforehand to prove that errors are appended rather than replacing what is there. The word "added" in the declaration suggests appending, but I would want to confirm that intent before a test fixes it. Every check of the recorded errors therefore starts with an empty list, and the test on the list's shape reuses its list for the count of four only after confirming that it is empty.

All of this is test code, so nothing changes for callers of `TemplateJSON`. The existing checks remain beside the new ones, and the strict expectations are as exact as before. The comment at the top describes how the decoding tests work, so it should also say that the edited lists are read template by template. Otherwise someone adding a failure row wouldn't expect it to be checked twice.

@@ -2,10 +2,11 @@
  * Checks that templates, hotkeys and template files survive the trip to JSON and back, and that
  * bad input fails with the right error kind, coding path and reason. Most decoding tests start
  * from a valid encoded list, change one value in the parsed JSON with edited(), turn it back into
- * bytes and decode that. Encoding tests instead put a bad number into a Template and look at the
- * error or at the zero written in its place. Layer indexes in the paths depend on the layer order
- * of everythingTemplate(), in which baseList() swaps the first two. The last tests cover assets,
- * which are read from the file's text in pieces.
+ * bytes and decode that. The edited lists are also read template by template, where a broken entry
+ * has to be set aside without taking its neighbours along. Encoding tests instead put a bad number
+ * into a Template and look at the error or at the zero written in its place. Layer indexes in the
+ * paths depend on the layer order of everythingTemplate(), in which baseList() swaps the first two.
+ * The last tests cover assets, which are read from the file's text in pieces.
  */
 #include "Quorvel/model/TemplateFileReader.h"
 #include "Quorvel/model/TemplateJSON.h"
@@ -138,6 +139,9 @@
     void notJSON();
     void lenientReads_data();
     void lenientReads();
+    void brokenTemplatesAreSetAside_data();
+    void brokenTemplatesAreSetAside();
+    void templateByTemplateNeedsAnArray();
     void uuidParsing_data();
     void uuidParsing();
     void nonFiniteNumbers_data();
@@ -196,6 +200,10 @@
     // Equality can't tell -0.0 from 0.0. The byte comparison below can: if the sign were written
     // but lost on reading, the second encoding would differ.
     QCOMPARE(back, list);
+    // Where nothing is broken, reading template by template gives the same list and no errors.
+    QList<TemplateJSONError> setAside;
+    QCOMPARE(TemplateJSON::decodeEachTemplate(bytes, &setAside), list);
+    QVERIFY(setAside.isEmpty());
     // Stable: the same list gives the same bytes.
     QCOMPARE(TemplateJSON::encodeTemplates(back, style), bytes);
     // The single-template functions are a separate way in and out, so they are checked with the
@@ -415,6 +423,27 @@
         QVERIFY2(error.reason().contains(reason), qPrintable(error.reason()));
         QVERIFY(error.message().contains(error.reason()));
     }
+
+    // The same fault, read template by template.
+    QList<TemplateJSONError> setAside;
+    if (path.isEmpty()) {
+        // The root itself is no list any more, so there is nothing to go through.
+        QVERIFY_THROWS_EXCEPTION(TemplateJSONError, TemplateJSON::decodeEachTemplate(bytes, &setAside));
+        return;
+    }
+    // A good template after the broken one shows that only the broken one is left out. Without it,
+    // giving up on the whole list would look the same.
+    const Template neighbour = bareTemplate();
+    QJsonArray both = edited(base, path, replacement).toArray();
+    both.append(jsonOf({neighbour}).toArray().at(0));
+    QCOMPARE(TemplateJSON::decodeEachTemplate(bytesOf(both), &setAside), QList<Template>{neighbour});
+    QCOMPARE(setAside.size(), qsizetype(1));
+    const TemplateJSONError &error = setAside.at(0);
+    QCOMPARE(int(error.kind()), kind);
+    QVERIFY2(error.reason().contains(reason), qPrintable(error.reason()));
+    // Only the part after "[0]." is compared, as the function doesn't promise that the path of an
+    // error set aside starts with the list index.
+    QVERIFY2(error.codingPath().endsWith(codingPath.mid(4)), qPrintable(error.codingPath()));
 }
 
 void TestTemplateJSON::notJSON_data()
@@ -432,6 +461,9 @@
 void TestTemplateJSON::notJSON()
 {
     QFETCH(QByteArray, bytes);
+    // Reading template by template can't save anything from such a text and must refuse it too.
+    QList<TemplateJSONError> setAside;
+    QVERIFY_THROWS_EXCEPTION(TemplateJSONError, TemplateJSON::decodeEachTemplate(bytes, &setAside));
     try {
         TemplateJSON::decodeTemplates(bytes);
         QFAIL("decoded");
@@ -487,10 +519,92 @@
     QFETCH(QJsonValue, rewritten);
     const QJsonValue base = jsonOf(baseList());
     const QStringList path = at.split(u'/');
-    const QList<Template> decoded = TemplateJSON::decodeTemplates(bytesOf(edited(base, path, replacement)));
+    const QByteArray bytes = bytesOf(edited(base, path, replacement));
+    const QList<Template> decoded = TemplateJSON::decodeTemplates(bytes);
+    // What the strict reading accepts must not be set aside by the tolerant one.
+    QList<TemplateJSONError> setAside;
+    QCOMPARE(TemplateJSON::decodeEachTemplate(bytes, &setAside), decoded);
+    QVERIFY(setAside.isEmpty());
     // Compares the whole list and not only the edited place, so a lenient read that disturbed a
     // neighbouring value would fail as well.
     QCOMPARE(jsonOf(decoded), edited(base, path, rewritten));
+}
+
+void TestTemplateJSON::brokenTemplatesAreSetAside_data()
+{
+    // The indexes, in ascending order, of the templates that are broken in a list of four.
+    QTest::addColumn<QList<int>>("broken");
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("last") << QList<int>{3};
+    QTest::newRow("two in a row") << QList<int>{1, 2};
+    QTest::newRow("first and last") << QList<int>{0, 3};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3};
+}
+
+void TestTemplateJSON::brokenTemplatesAreSetAside()
+{
+    QFETCH(QList<int>, broken);
+
+    using K = TemplateJSONError::Kind;
+    struct Fault {
+        const char *key;
+        QJsonValue replacement;
+        K kind;
+    };
+    // One fault for each position, all of different kinds, so that the order of the errors can be
+    // told from their kinds.
+    const Fault faults[] = {
+        {"layers", QJsonValue(QJsonValue::Undefined), K::keyNotFound},
+        {"transitionDuration", QJsonValue(QJsonValue::Null), K::valueNotFound},
+        {"name", QJsonValue(5), K::typeMismatch},
+        {"id", QJsonValue(QStringLiteral("x")), K::dataCorrupted},
+    };
+    const QList<Template> list{sampleTemplate(), bareTemplate(), goldenTemplate(), sampleTemplate().duplicated()};
+
+    QJsonValue json = jsonOf(list);
+    QList<Template> expected;
+    for (int i = 0; i < list.size(); ++i) {
+        if (broken.contains(i))
+            json = edited(json, {QString::number(i), QString::fromLatin1(faults[i].key)}, faults[i].replacement);
+        else
+            expected << list.at(i);
+    }
+    const QByteArray bytes = bytesOf(json);
+
+    // The strict reading fails as a whole as soon as one template is broken.
+    if (!broken.isEmpty())
+        QVERIFY_THROWS_EXCEPTION(TemplateJSONError, TemplateJSON::decodeTemplates(bytes));
+
+    QList<TemplateJSONError> setAside;
+    QCOMPARE(TemplateJSON::decodeEachTemplate(bytes, &setAside), expected);
+    // One error for each broken template, in list order.
+    QCOMPARE(setAside.size(), broken.size());
+    for (qsizetype n = 0; n < setAside.size(); ++n) {
+        const TemplateJSONError &error = setAside.at(n);
+        const Fault &fault = faults[broken.at(n)];
+        QCOMPARE(error.kind(), fault.kind);
+        QVERIFY2(error.codingPath().endsWith(QLatin1String(fault.key)), qPrintable(error.codingPath()));
+    }
+}
+
+void TestTemplateJSON::templateByTemplateNeedsAnArray()
+{
+    QList<TemplateJSONError> setAside;
+    // An empty list is a valid one.
+    QVERIFY(TemplateJSON::decodeEachTemplate("[]", &setAside).isEmpty());
+    QVERIFY(setAside.isEmpty());
+
+    // Entries that aren't even objects are set aside like any other broken template.
+    const Template kept = bareTemplate();
+    const QByteArray one = TemplateJSON::encodeTemplate(kept);
+    QCOMPARE(TemplateJSON::decodeEachTemplate("[7,null," + one + ",\"t\",[]]", &setAside), QList<Template>{kept});
+    QCOMPARE(setAside.size(), qsizetype(4));
+
+    // A good template doesn't help where the top level is an object, and a list further inside is
+    // not searched for.
+    for (const QByteArray &json : {one, QByteArray("{\"templates\":[" + one + "]}")})
+        QVERIFY_THROWS_EXCEPTION(TemplateJSONError, TemplateJSON::decodeEachTemplate(json, &setAside));
 }
 
 void TestTemplateJSON::uuidParsing_data()
